When GetMessage is called with a window or message-number filter, it runs at full CPU for as long as something outside the filter waits, for example a message for another window. With a window filter it also never returns once the program has been told to quit. A filtered GetMessage should sleep until something it accepts arrives, and return false on quit. Unfiltered calls and WaitMessage should behave as before.

GetMessage calls PeekMessage with the caller's filter, but when that finds nothing it calls WaitMessage, whose own loop peeks with HWND(), 0, 0. The two loops therefore disagree about what counts as a message. If a message for window B is queued and the caller asks for window A, the filtered peek returns false. WaitMessage then sees B's message and returns without sleeping, and the cycle repeats with no call to WaitEvents. The callers I know of pass HWND(), 0, 0, where both peeks agree, so the fault only shows with a filter.

Quit fails in the same way. PeekMessage should be withholding the quit message from a window filter, since WaitMessage finds it and a filtered GetMessage does not; I still have to check that condition. I prefer to leave PeekMessage alone, because a caller that peeks for one window may rely on that. GetMessage is different: its job is to end the loop on quit, and EndMessageLoops promises to end every loop. So when the filtered peek finds nothing and quitPosted is set, GetMessage takes WM_QUIT through an unfiltered peek limited to that number. A message that matches the filter still comes first.

For the sleep, I give the waiting loop the filter and let WaitMessage call it with no filter. Copying the wake descriptors and the redraw check into GetMessage would also work, but then two copies would have to stay in step. The loop must also stop when quitPosted is set, because a termination signal may be taken inside its own peek, and a window filter would otherwise sleep through the resulting quit.

The timeout needs the same filter. WaitTimeoutMs uses MsUntilNextTimer, which covers all timers and gives 0 when any of them is due. Suppose A's timer has 500 ms left and B's is overdue. A wait for A would then get a timeout of 0 again and again, which is the same spin in another place. With the filter applied, the timeout is 500 unless an instance connection runs out sooner. I reuse Matches for this, so children of the filter window count and a range without WM_TIMER ignores timers. The times come from timerClock when it is set, else from NowMs. TakeDueTimer probably accepts children too, which is worth checking. The unfiltered case still goes through MsUntilNextTimer.

A test can call PostQuitMessage(7) and then GetMessage for a live window with nothing else waiting. Today that call never returns; afterwards it returns false with wParam 7. A second test needs a backend whose CanWait is true and which counts WaitEvents. With a message queued for B and a GetMessage on A, it should see at least one sleep before A's message arrives, and B's message should still be queued afterwards. A third should use the two timers above and check the timeout that WaitEvents receives.

@@ -55,10 +55,26 @@
   return msg;
 }
 
-// How long the wait may sleep: until the next timer or until a connection on a
-// single-instance listener runs out of time; -1 (no limit) when neither is pending.
-int WaitTimeoutMs() {
-  std::optional<std::uint64_t> due = MsUntilNextTimer();
+// Milliseconds until the next timer that the filter lets through is due (0 when one is
+// due), none without such a timer.
+std::optional<std::uint64_t> MsUntilMatchingTimer(HWND filter, UINT min, UINT max) {
+  if (!filter && !min && !max) return MsUntilNextTimer();
+  const WindowSystem& ws = Ws();
+  const std::uint64_t now = ws.timerClock ? ws.timerClock() : NowMs();
+  std::optional<std::uint64_t> next;
+  for (const Timer& t : ws.timers) {
+    if (!Matches(Make(t.hwnd, WM_TIMER, t.id, 0), filter, min, max)) continue;
+    const std::uint64_t left = t.dueMs > now ? t.dueMs - now : 0;
+    next = next ? std::min(*next, left) : left;
+  }
+  return next;
+}
+
+// How long the wait may sleep: until the next timer the filter lets through or until a
+// connection on a single-instance listener runs out of time; -1 (no limit) when neither
+// is pending.
+int WaitTimeoutMs(HWND filter, UINT min, UINT max) {
+  std::optional<std::uint64_t> due = MsUntilMatchingTimer(filter, min, max);
   if (auto connection = MsUntilInstanceTimeout()) due = due ? std::min(*due, *connection) : *connection;
   if (!due) return -1;
   return static_cast<int>(std::min<std::uint64_t>(*due, std::numeric_limits<int>::max()));
@@ -133,21 +149,19 @@
   return false;
 }
 
-bool GetMessage(MSG* msg, HWND filter, UINT min, UINT max) {
-  while (!PeekMessage(msg, filter, min, max, PM_REMOVE)) WaitMessage();
-  return msg->message != WM_QUIT;
-}
-
-void WaitMessage() {
-  // Sleeps until a message is there: host input, a due timer, a termination signal (its
-  // self-pipe wakes the host) or a second instance on a single-instance listener (the
-  // host watches their descriptors too). No timeout but the next timer's and a waiting
-  // connection's: idle, nothing wakes the program. A wake that finds no message sleeps
-  // again, so it costs a poll and no idle step or frame.
+namespace {
+
+void WaitForMatch(HWND filter, UINT min, UINT max) {
+  // Sleeps until a message the filter lets through is there, or the quit message: host
+  // input, a due timer, a termination signal (its self-pipe wakes the host) or a second
+  // instance on a single-instance listener (the host watches their descriptors too). No
+  // timeout but the next matching timer's and a waiting connection's: idle, nothing wakes
+  // the program. A wake that finds no such message sleeps again, so it costs a poll and
+  // no idle step or frame.
   Backend& host = Host();
   std::vector<int> wakeFds;
   MSG m;
-  while (!PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE)) {
+  while (!PeekMessage(&m, filter, min, max, PM_NOREMOVE) && !Ws().quitPosted) {
     // An uncovered host window is shown again before sleeping on.
     if (host.NeedsRedraw()) PresentFrame();
     // Asked afresh each time: windows of a class come and go, connections are taken.
@@ -155,10 +169,23 @@
     if (TerminationWakeFd() >= 0) wakeFds.push_back(TerminationWakeFd());
     AppendInstanceWakeFds(wakeFds);
     host.WakeOn(wakeFds);
-    host.WaitEvents(WaitTimeoutMs());
+    host.WaitEvents(WaitTimeoutMs(filter, min, max));
     if (!host.CanWait()) return;
   }
 }
+
+}  // namespace
+
+bool GetMessage(MSG* msg, HWND filter, UINT min, UINT max) {
+  while (!PeekMessage(msg, filter, min, max, PM_REMOVE)) {
+    // A window filter does not let the quit message through, but it ends this loop too.
+    if (Ws().quitPosted && PeekMessage(msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) break;
+    WaitForMatch(filter, min, max);
+  }
+  return msg->message != WM_QUIT;
+}
+
+void WaitMessage() { WaitForMatch(HWND(), 0, 0); }
 
 bool TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || !Find(msg->hwnd)) return false;
